The code that works out a secure packet's total length from its header is written out by hand in three places: packet assembly, the check for a packet lying whole in the reader's buffer, and the count of buffered payload bytes. The last two also repeat the test that the packet is complete, each in its own wording. A correction to one copy can easily miss the others, and reads and the reported available length would then disagree. Please have the length field and the completeness test each defined once in this file, with identical results for every input.

The total length of a packet is a big-endian 32-bit number in bytes 3 to 6 of its header. Today the same shift-and-or expression over p[3] to p[6] stands in FetchPacket, in BufferedPacketLength and in BufferedDataBytes. Nothing ties the three copies together except that they happen to read the same bytes, so a slip in one shift would show up in just one of the paths.

The second duplication is less obvious. BufferedPacketLength and BufferedDataBytes both ask whether a whole packet lies at a given address, but they ask it differently. The first returns uiTotal when it is at least SECURE_PACKET_OVERHEAD and fits both SECURE_MAX_PACKET_SIZE and the buffered count, else 0. The second states the negation and breaks out of its loop when uiTotal is below SECURE_PACKET_OVERHEAD or above iLeft. A reader has to invert one of them to see that they agree on the lower bound and on the available bytes.

I want two small functions in the anonymous namespace, beside PACKET_PREFIX. ReadPacketLength only decodes the field. WholePacketLength builds on it and answers the length when the packet is complete within the bytes available, else 0. Both work on their arguments alone, so they need no member access and no declaration in the class, and they raise no locking question.

FetchPacket should use only the first of them. It looks at the length when m_iPacketFetched equals PACKET_PREFIX, that is, when 8 bytes are there and the body is still to be read. A completeness test would be wrong at that point, because a normal packet is never complete after 8 bytes. The function also needs the raw value, since the comment that follows speaks of testing it against the room in m_pbyPacket. Folding everything into a single function that returns 0 for any unsuitable length would therefore hide what this caller has to know.

The two buffer functions differ in one respect that I must keep: BufferedPacketLength also refuses a total above SECURE_MAX_PACKET_SIZE, while BufferedDataBytes has no such limit. Putting the limit into the shared function would change the payload count for a reader holding more than that many bytes. Instead, BufferedPacketLength passes the smaller of the buffered count and SECURE_MAX_PACKET_SIZE as the available bytes. Being at most the smaller of two numbers is the same as being at most both, so the condition is equivalent, and BufferedDataBytes goes on passing plain iLeft.

The minimum counts need a check too. BufferedPacketLength currently returns 0 below PACKET_PREFIX bytes, while the loop in BufferedDataBytes needs SECURE_PACKET_OVERHEAD bytes, which is 17. WholePacketLength uses 17 for both. With 8 to 16 bytes buffered, the present BufferedPacketLength reads the length and then requires it to be at least 17 and at most the buffered count, which is impossible, so it answers 0 anyway. The earlier exit gives the same answer, and bytes 3 to 6 are still never read when they are not there.

Take a buffer of 174 bytes holding data packets of 117 and 57 bytes. In the first header, bytes 3 to 6 are 00 00 00 75, which all versions decode to 117. The present loop adds 100, moves on, decodes 57, adds 40, and stops with iLeft at 0, giving 140. Under the new lines WholePacketLength answers 117 for 174 available bytes, then 57 for 57, then 0 for 0, and the sum is again 140. BufferedPacketLength answers 117 for this buffer before and after.

Now let the second packet be cut off, with only 40 of its 57 bytes buffered. Today iLeft is 40 after the first packet, the loop is entered, 57 exceeds 40 and the break ends the walk with 100. With the new lines WholePacketLength(p, 40) answers 0 and the loop condition ends the walk, also with 100. A length of 12 behaves alike: it is below 17, so BufferedPacketLength answers 0 and the walk stops there, as now.

I let WholePacketLength return int32_t. Its result never exceeds iAvailable, which is itself an int32_t, so the conversion is lossless, and the casts in the tail of BufferedDataBytes disappear. BufferedPacketLength keeps its uint32_t result because the class declares it that way, so a single cast remains there. The loop always advances, since a non-zero answer is at least 17. The comment above the loop has to change as well, because completeness is now what guarantees that the type field can be read.

No caller should notice anything, so tests should pin down results at the boundaries. Useful cases are a packet of exactly 17 bytes, one whose last byte is still missing, a total of exactly SECURE_MAX_PACKET_SIZE and one just above it, and the 117 and 57 byte pair both whole and cut off. Checking the available length against what a read then delivers would cover both buffer functions together.

@@ -27,6 +27,30 @@
 
 // Bytes read before a packet's total length is known (it lies in bytes 3 to 6).
 constexpr int32_t PACKET_PREFIX = 8;
+
+// The total length a packet states in its header, unchecked; needs the first PACKET_PREFIX bytes.
+uint32_t ReadPacketLength(const uint8_t* pPacket)
+{
+    return (static_cast<uint32_t>(pPacket[3]) << 24) | (static_cast<uint32_t>(pPacket[4]) << 16) |
+           (static_cast<uint32_t>(pPacket[5]) << 8) | pPacket[6];
+}
+
+// The length of the packet at pPacket when it lies whole in the iAvailable bytes there, else 0. A
+// stated length without room for the fixed bytes gives 0 too, so any other answer is at least
+// SECURE_PACKET_OVERHEAD.
+int32_t WholePacketLength(const uint8_t* pPacket, int32_t iAvailable)
+{
+    if (iAvailable < SECURE_PACKET_OVERHEAD)
+    {
+        return 0;
+    }
+    const uint32_t uiTotal = ReadPacketLength(pPacket);
+    if (uiTotal < static_cast<uint32_t>(SECURE_PACKET_OVERHEAD) || uiTotal > static_cast<uint32_t>(iAvailable))
+    {
+        return 0;
+    }
+    return static_cast<int32_t>(uiTotal);
+}
 
 } // namespace
 
@@ -163,10 +187,7 @@
             // byte. A total of exactly 8 leaves the wanted count as it is and ends the inner loop.
             if (m_iPacketFetched == PACKET_PREFIX)
             {
-                const uint8_t* p = m_pbyPacket.get();
-                const uint32_t uiTotal = (static_cast<uint32_t>(p[3]) << 24) |
-                                         (static_cast<uint32_t>(p[4]) << 16) |
-                                         (static_cast<uint32_t>(p[5]) << 8) | p[6];
+                const uint32_t uiTotal = ReadPacketLength(m_pbyPacket.get());
                 // Tested before the body is read, because m_pbyPacket has room for
                 // SECURE_MAX_PACKET_SIZE bytes and no more. The bound also makes the cast to
                 // int32_t below lossless.
@@ -201,18 +222,13 @@
 // FetchPacket.
 uint32_t CSecureInternetConnection::BufferedPacketLength()
 {
-    if (m_iPacketFetched != 0 || m_pReader->GetBufferedCount() < PACKET_PREFIX)
+    if (m_iPacketFetched != 0)
     {
         return 0;
     }
-    const uint8_t* p = m_pReader->GetBufferedData();
-    const uint32_t uiTotal = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[4]) << 16) |
-                             (static_cast<uint32_t>(p[5]) << 8) | p[6];
-    return uiTotal >= static_cast<uint32_t>(SECURE_PACKET_OVERHEAD) &&
-                   uiTotal <= static_cast<uint32_t>(SECURE_MAX_PACKET_SIZE) &&
-                   uiTotal <= static_cast<uint32_t>(m_pReader->GetBufferedCount())
-               ? uiTotal
-               : 0;
+    // Capped, so that a packet above the largest size gives 0 even when the reader holds all of it.
+    const int32_t iAvailable = std::min(m_pReader->GetBufferedCount(), SECURE_MAX_PACKET_SIZE);
+    return static_cast<uint32_t>(WholePacketLength(m_pReader->GetBufferedData(), iAvailable));
 }
 
 int32_t CSecureInternetConnection::BufferedDataBytes()
@@ -233,26 +249,20 @@
     const uint8_t* p = m_pReader->GetBufferedData();
     int32_t iLeft = m_pReader->GetBufferedCount();
     int32_t iPayload = 0;
-    // At least the fixed bytes are there, so the length and type fields can be read. Whole data
-    // packets of 117 and 57 bytes add 100 and 40, giving 140; a packet cut off behind them ends
-    // the walk.
-    while (iLeft >= SECURE_PACKET_OVERHEAD)
-    {
-        const uint32_t uiTotal = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[4]) << 16) |
-                                 (static_cast<uint32_t>(p[5]) << 8) | p[6];
-        if (uiTotal < static_cast<uint32_t>(SECURE_PACKET_OVERHEAD) || uiTotal > static_cast<uint32_t>(iLeft))
-        {
-            break;
-        }
+    int32_t iTotal = 0;
+    // A whole packet has all its fixed bytes, so its type field can be read. Whole data packets of
+    // 117 and 57 bytes add 100 and 40, giving 140; a packet cut off behind them ends the walk.
+    while ((iTotal = WholePacketLength(p, iLeft)) != 0)
+    {
         const uint16_t usType = static_cast<uint16_t>((p[14] << 8) | p[15]);
         // Packets of other types are stepped over, since the session drops them in this stage.
         if (usType == SecureEncryptedData)
         {
             // The reader's buffer is far below 2^31 bytes, so the sum cannot overflow.
-            iPayload += static_cast<int32_t>(uiTotal) - SECURE_PACKET_OVERHEAD;
-        }
-        p += uiTotal;
-        iLeft -= static_cast<int32_t>(uiTotal);
+            iPayload += iTotal - SECURE_PACKET_OVERHEAD;
+        }
+        p += iTotal;
+        iLeft -= iTotal;
     }
     return iPayload;
 }
